Sampling and imputing large tables with a forest model spends part of every noise level on one thread, even when the pool has many. Clearing the predictions, copying rows into the class matrices, writing margins back, turning predictions into scores and the closing denoising step all walk the whole table serially. On tables with many rows this limits how much extra threads help. These passes should use the pool when there is enough work, and stay inline for small tables. Sampled and imputed values, and the divergence error, must stay exactly as they are today.

The cost sits in predict_level_models and in the two loops that consume its output. At each level the function clears plan.predictions with a single std::fill and narrows every group's rows from the double state into g.features. After each booster call it then copies the margins back into plan.predictions. Each of these is a plain loop on the calling thread. In noise_observed, the division by sd that turns predictions into scores is serial as well, and so are the two closing loops of reverse_sde_integrate.

For a table of one million rows and ten slots, that means ten million doubles cleared, ten million values narrowed and ten million values divided by sd at each diffusion level, all by one worker. The work per element is small, but it touches memory well beyond the caches, and it repeats at every level. As the pool grows, these serial stretches probably take up a larger share of the run, because the passes that already go through for_row_chunks shrink and these do not.

The file already has the right tool. for_row_chunks splits a row range into chunks for the pool, and runs the body inline as one range when n_rows * z is at most kParallelValues or when only one thread is available. Using it for these passes keeps a single threshold policy, so small tables keep running on the calling thread. I prefer that to calling the pool directly with new constants, which would give the same kind of loop two tuning points.

The one condition for_row_chunks sets is that a body writes only to its own rows. The clear, the score loop and the closing step index the table row directly, so they meet it at once. The gather writes g.features at i * z, where i is the position within the group, so its chunks are disjoint too. The scatter writes through g.rows, and that is safe as long as a table row appears at most once in a group. The rows of a group are documented as increasing output-row positions, so two positions never lead to the same output row. The comment on for_row_chunks should say that its rows may also be positions within a class group, and that z counts the values handled per row.

The gather needs care because it returns the divergence error from inside the loop, and a lambda running on the pool cannot return from the enclosing function. I use an atomic flag that only goes from true to false, and the chunk that finds an infinite float ends there. Once all chunks are done, the function returns diverged() if the flag is false. Other chunks may do some wasted copying on a diverged state, but that path ends the run anyway. The check still comes before any booster of that group predicts, so the error appears at the same point between groups.

Take a state value of 1e39. Today static_cast<float> turns it into infinity, std::isinf is true and the function returns diverged(). With the chunked gather, the same cast sets the flag to false, and the function returns diverged() after the loop. A NaN is not infinite, so it still passes through into the feature matrix in both forms. The test has to stay after the narrowing, because 1e39 is finite as a double.

The scatter picks between two cases for every row. With per_output, the first margin goes to slot o; otherwise the first min(width, z) margins go to the slots from 0 upward. That choice is the same for all rows of a booster call, so I settle it once, as a starting slot and a count k. This also gives for_row_chunks an honest width: in the per_output case each row writes one value, so passing z would overstate the work and could send a small copy to the pool.

Two cases show that the indices agree. Suppose z is 4, per_output is set, o is 2 and the current row maps to table row 9. Today out points at element 36 and out[2] is written, which is element 38; in the new form the starting slot is 2, k is 1, and element 38 receives mr[0]. With per_output off, width 5 and z 4, both forms copy margins 0 to 3 and drop the fifth, so nothing spills into the next row. Inside the scatter body, i now counts from the start of the predicted rows, so the group position is lo + i and the margin offset is i * width, the same pairs as before.

The closing step consists of two passes over the state: one adds score times sd0 squared, and the other puts observed values back where they are not NaN. Each element depends only on itself, so one loop can do both, and a large state is walked once instead of twice. An entry with an observed value of 2.0 ends at exactly 2.0 either way, and an entry whose observed value is NaN keeps its denoised value. The sampling caller passes an empty observed span, so the test for emptiness must come before observed[e] is read.

I considered combining the clear of plan.predictions with the scatter, or skipping it when the margins cover every slot. The comment above the clear says that a model may return fewer margins than there are slots, and skipping it safely would need an argument about every booster's width. Chunking the clear keeps that guarantee without such an argument.

The results stay the same because no pass adds values across rows. Every element is computed from its own inputs by the same expression, so the chunk boundaries and the order in which chunks finish cannot show up in the output. The stop check at the top of predict_level_models also stays where it is, ahead of the clear.

A test should run sampling and imputation on a table large enough to pass kParallelValues, once with one thread and once with several, and require bitwise equal results. It should cover several classes, both settings of per_output, and observed data that mixes NaN with known values. A second test should place one value too large for a float in a late row of a large state, and expect the "sampling diverged to non-finite values" error from predict_level_models. A table with few rows should go through the same checks, so that the inline path is covered too.

@@ -29,8 +29,9 @@
 inline constexpr std::size_t kPredictRows = std::size_t{1} << 20;
 
 // Calls body with half-open row ranges that together cover all rows. Chunks may run at the same
-// time, so a body may write only to its own rows. Small states and single-threaded pools run
-// inline as one range.
+// time, so a body may write only to its own rows. The rows are table rows or positions within a
+// class group, and z is the number of values handled per row. Small ranges and single-threaded
+// pools run inline as one range.
 template <class F>
 void for_row_chunks(std::size_t n_rows, std::size_t z, F&& body) {
   if (n_rows * z <= kParallelValues || pool::current_num_threads() <= 1) {
@@ -166,20 +167,30 @@
   if (plan.stop.requested()) return fail(util::stopped_error());
   // A model that returns fewer margins than there are slots leaves the rest untouched, so without
   // this they would carry values from the previous level.
-  std::fill(plan.predictions.begin(), plan.predictions.end(), 0.0);
+  double* const predictions = plan.predictions.data();
+  for_row_chunks(plan.n_rows, z, [&](std::size_t lo, std::size_t hi) {
+    std::fill(predictions + lo * z, predictions + hi * z, 0.0);
+  });
   for (ClassGroup& g : plan.groups) {
     const std::size_t n = g.rows.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* src = state.data() + g.rows[i] * z;
-      float* dst = g.features.data() + i * z;
-      for (std::size_t s = 0; s < z; ++s) {
-        const float f = static_cast<float>(src[s]);
-        // A finite double such as 1e39 becomes infinite in the cast to f32, so the test has to
-        // follow the narrowing.
-        if (std::isinf(f)) return fail(diverged());
-        dst[s] = f;
-      }
-    }
+    std::atomic<bool> fits_f32{true};
+    for_row_chunks(n, z, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) {
+        const double* src = state.data() + g.rows[i] * z;
+        float* dst = g.features.data() + i * z;
+        for (std::size_t s = 0; s < z; ++s) {
+          const float f = static_cast<float>(src[s]);
+          // A finite double such as 1e39 becomes infinite in the cast to f32, so the test has to
+          // follow the narrowing. The return ends this chunk only.
+          if (std::isinf(f)) {
+            fits_f32.store(false, std::memory_order_relaxed);
+            return;
+          }
+          dst[s] = f;
+        }
+      }
+    });
+    if (!fits_f32.load()) return fail(diverged());
     // Class 1 at level 3, with 50 levels and 4 outputs, starts at (50 + 3) * 4 = 212.
     const std::size_t first = (static_cast<std::size_t>(g.cls) * m.n_t + level) * p;
     for (std::size_t o = 0; o < p; ++o) {
@@ -196,21 +207,20 @@
         auto margins = booster.predict_margins(rows, model::IterationRange::all());
         if (!margins) return fail(std::move(margins.error()));
         const std::size_t width = margins->width;
-        for (std::size_t i = lo; i < hi; ++i) {
-          // Margins are numbered from the start of the chunk, group rows from the start of the
-          // group, and the output by table row, hence the three different indices.
-          double* out = plan.predictions.data() + g.rows[i] * z;
-          const float* mr = margins->values.data() + (i - lo) * width;
-          // With per_output, model o supplies slot o from its first margin. Otherwise one model's
-          // margins fill the slots from 0 upward, capped at z so that a wider output cannot spill
-          // into the next row.
-          if (m.per_output) {
-            out[o] = static_cast<double>(mr[0]);
-          } else {
-            const std::size_t k = std::min(width, z);
+        // With per_output, model o supplies slot o from its first margin. Otherwise one model's
+        // margins fill the slots from 0 upward, capped at z so that a wider output cannot spill
+        // into the next row.
+        const std::size_t slot = m.per_output ? o : 0;
+        const std::size_t k = m.per_output ? 1 : std::min(width, z);
+        for_row_chunks(hi - lo, k, [&](std::size_t from, std::size_t to) {
+          for (std::size_t i = from; i < to; ++i) {
+            // Margins are numbered from the first row predicted here, group rows from the start of
+            // the group, and the output by table row, hence the three different indices.
+            double* out = predictions + g.rows[lo + i] * z + slot;
+            const float* mr = margins->values.data() + i * width;
             for (std::size_t j = 0; j < k; ++j) out[j] = static_cast<double>(mr[j]);
           }
-        }
+        });
       }
     }
   }
@@ -268,10 +278,11 @@
   // the unobserved ones.
   if (auto st = predict_level_models(plan, state, level); !st) return st;
   double* p = plan.predictions.data();
-  const std::size_t n = plan.n_rows * z;
   // Done in place: plan.predictions holds scores from here until the next prediction overwrites
   // them.
-  for (std::size_t e = 0; e < n; ++e) p[e] = -p[e] / sd;
+  for_row_chunks(plan.n_rows, z, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t e = lo * z; e < hi * z; ++e) p[e] = -p[e] / sd;
+  });
   return {};
 }
 
@@ -346,15 +357,16 @@
   const double sd0 = vp.sigma(0.001);
   if (auto st = noise_observed(plan, vp, seed, observed, state, 0, s); !st) return st;
   const double* score = plan.predictions.data();
-  const std::size_t n = plan.n_rows * z;
-  // The closing step moves the state along the score by the variance and adds no noise, so the
-  // result is a denoised estimate.
-  for (std::size_t e = 0; e < n; ++e) state[e] = state[e] + score[e] * (sd0 * sd0);
-  // Puts the exact observed values back, since the state holds only noised and then denoised
-  // versions of them.
-  if (!observed.empty())
-    for (std::size_t e = 0; e < n; ++e)
-      if (!std::isnan(observed[e])) state[e] = observed[e];
+  for_row_chunks(plan.n_rows, z, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t e = lo * z; e < hi * z; ++e) {
+      // The closing step moves the state along the score by the variance and adds no noise, so the
+      // result is a denoised estimate.
+      state[e] = state[e] + score[e] * (sd0 * sd0);
+      // Puts the exact observed values back, since the state holds only noised and then denoised
+      // versions of them.
+      if (!observed.empty() && !std::isnan(observed[e])) state[e] = observed[e];
+    }
+  });
   if (!all_finite(state, z)) return fail(diverged());
   return {};
 }
